The info expression fails as soon as a package has no value for the requested field, even when another field of the same package would serve the reader just as well. A report author cannot say "give the maintainer where there is no vendor". Let the info expression take an optional property `fallback`, naming the field whose value is given when the package has none for `field`. An empty name means no fallback. A source that changed since it was read, or an unknown `field`, must still fail as today, and expressions without the property must behave as before.

The info expression answers one question: the value of one field for one package. At the end of `evaluate()` it calls `m_Field->value()`, and when that returns false the result is whatever `catalogue->noValue()` gives. By default this is `MissingField`, which is -4. The property handler reacts to `code` and `field`, so an expression has no way to name a second field to try.

That is awkward because package metadata is uneven. Some packages carry one descriptive field and some carry another, and a report column usually wants whichever is there. Today the author needs two columns, or accepts failures for the packages that lack the first field. The expression already holds the package index and can resolve any field name, so it is the natural place to try a second one.

I add a property `fallback` to the info expression. The alternative would be to allow several names inside `field`, split at some separator. I reject that because a catalogue may treat every name as a field, so any separator could already be part of a valid name. It would also mix two names into a text that is currently passed whole to `catalogue.lookup()`. A separate property leaves the meaning of `field` untouched.

The present state for a field is a pair of members, `m_FieldResolved` and `m_Field`. The fallback needs exactly the same pair with the same rules: a property change either finds a kept field at once or marks the pair as unresolved. Copying `keptField()` and `selectField()` for a second pair would be the quick way, but the two copies could drift apart. I therefore put the pair into a small struct, `Selection`, together with the property that names its field, and let both functions work on whichever selection they are given.

The kept fields stay one shared list. A fallback is just another field of the same catalogue, and the same name may be a main field in one evaluation and a fallback in the next. Sharing also suits the round-robin search, because `m_LastKept` moves on from the field found last, whichever selection asked for it. The limit of 64 kept names now covers both kinds, and names beyond it still work through `catalogue.lookup()`.

The important decision is when the fallback applies. The tempting rule is "whenever `value()` returns false", but that is too broad. A catalogue may override `noValue()` to report that its source changed since it was read, with `SourceChanged`, which is -7. Putting another field's text in place of that failure would hide a real problem behind a plausible value. So the fallback is tried only when the outcome of the first read is `MissingField`, and any other failure is returned as it is.

An unknown name in `field` keeps failing with `UnknownField`, fallback or not. That failure points at a mistake in the configuration, and covering it with a second field would let a misspelt name go unnoticed. Likewise, when `field` was never set, the expression still returns `MissingField` before anything is read. The fallback replaces a missing value, not a missing request.

The fallback's own name can be wrong too. It is resolved at the first evaluation that needs it, so a name the catalogue does not know gives `UnknownField` for a package without the first value, while a package that has the first value is unaffected. I considered resolving it up front and failing every row, but that would turn usable values into failures. If the fallback is known and the package has no value there either, the result is again what `noValue()` says at that point.

Properties stay set until they are replaced, and the SDK offers no call to remove one. If a caller reuses one expression for several columns, a fallback set for one column would also apply to the next. I have not established how the program hands out expressions, so that still has to be checked. To give such a caller a way out, an empty `fallback` counts as none, and `selectFallback()` tests for that before it looks at the selection. An empty `field` is a different case and keeps its present handling.

The stale pointer needs care. When `keptField()` misses, the selection still holds its previous field, and only `resolved` says that it must not be used. `selectFallback()` therefore uses the selection only if it is resolved, and otherwise calls `selectField()` first. This is the same protection that `evaluate()` already applies to the main field.

Both reads go through one helper, `readField()`. It returns `UnknownField` for a null field, clears the result, calls `value()` and returns either 0 or the catalogue's failure. The clear matters because `value()` appends. By its contract a failed read has nothing to append, but clearing before the second read means that no leftover text from the first could end up in front of the fallback's value.

Take a package with no `vendor` and a `maintainer` of "Core Team", in a catalogue with the default `noValue()`. With `field` set to `vendor` and `fallback` to `maintainer`, the present code ignores the second property and returns -4. The new code gets -4 from the first read, selects `maintainer`, and returns 0 with "Core Team" in the result. For a package whose `vendor` is "Acme", both versions return 0 with "Acme", and the fallback is not read at all.

Now take a catalogue whose `noValue()` returns `SourceChanged`. The same two properties give -7 today, and they still give -7 afterwards, because that outcome is not `MissingField`. An expression that never sets `fallback` also keeps its results: `selectFallback()` finds no property and the first outcome is returned. The order in which a missing field and an unknown code are reported does not move either, since those checks stay where they are and merely work on `m_Field.resolved`.

Tests should pin down a value taken from the fallback, a first value that wins over it, and the failure when both are missing. They should also cover an unknown fallback, an unknown `field` with a valid fallback, and a catalogue that reports `SourceChanged`. One more case should evaluate with a fallback, set the property to an empty name, evaluate again and expect `MissingField`. Changing the fallback between two evaluations is worth a case too, because that is where a stale pointer would show.

@@ -1,10 +1,12 @@
 /*
  * Turns a code and a field name into a value in two cached steps: the info expression finds the
  * package's index in the catalogue, then a Field object resolved from the name gives the value at
- * that index. Both expressions reach the catalogue through the plug-in that created them, which
- * fills it by the first load() that succeeds. The catalogue owns the code index and one Field per
- * name, while an info expression remembers its last package and plain pointers to fields. A
- * property change drops what no longer fits, and evaluate() looks it up again.
+ * that index. For a package without that value, the optional property "fallback" of the info
+ * expression names the field to give instead. Both expressions reach the catalogue through the
+ * plug-in that created them, which fills it by the first load() that succeeds. The catalogue owns
+ * the code index and one Field per name, while an info expression remembers its last package and
+ * plain pointers to fields. A property change drops what no longer fits, and evaluate() looks it
+ * up again.
  */
 #include "Catalogue.h"
 
@@ -73,9 +75,11 @@
             // the code is looked up again.
             m_CodeResolved = m_CodeResolved && value == m_ResolvedCode;
         } else if (name == FieldProperty) {
-            // On a miss m_Field still points to the previous field, so evaluate() must call
-            // selectField() before using it.
-            m_FieldResolved = keptField(value);
+            // On a miss the selection still points to its previous field, so selectField() must
+            // be called before using it. The same holds for the fallback.
+            m_Field.resolved = keptField(value, m_Field);
+        } else if (name == FallbackProperty) {
+            m_Fallback.resolved = keptField(value, m_Fallback);
         }
     }
 
@@ -92,7 +96,7 @@
             // The order matters only when no field property is set; a name the catalogue does not
             // know is reported after the code in both orders.
             if (m_Plugin.failureOrder() == CataloguePlugin::FailureOrder::FieldFirst &&
-                !m_FieldResolved && !selectField(*catalogue)) {
+                !m_Field.resolved && !selectField(*catalogue, m_Field)) {
                 // The explicit long gives every return of the lambda the same type, which its
                 // deduced return type needs.
                 return long{PluginFailure::MissingField};
@@ -100,21 +104,35 @@
             if (m_Package == npos) {
                 return long{PluginFailure::UnknownCode};
             }
-            if (!m_FieldResolved && !selectField(*catalogue)) {
+            if (!m_Field.resolved && !selectField(*catalogue, m_Field)) {
                 return long{PluginFailure::MissingField};
             }
-            if (m_Field == nullptr) {
-                return long{PluginFailure::UnknownField};
-            }
-            // value() appends, so text left in the result would end up in front of this one.
-            result.clear();
-            return m_Field->value(m_Package, result.text()) ? 0L : catalogue->noValue();
+            const long outcome = readField(*catalogue, m_Field, result);
+            // Only a value that is simply not there is replaced. An unknown field or a source
+            // that changed stays a failure, which another field's value would hide.
+            if (outcome == PluginFailure::MissingField && selectFallback(*catalogue)) {
+                return readField(*catalogue, m_Fallback, result);
+            }
+            return outcome;
         });
     }
 
 private:
     static const std::wstring CodeProperty;
     static const std::wstring FieldProperty;
+    static const std::wstring FallbackProperty;
+
+    // A property that names a field, and the field its value was last resolved to.
+    struct Selection {
+        explicit Selection(const std::wstring& nameProperty) : property(nameProperty) {}
+
+        const std::wstring& property;
+        // False once the property has changed to a name that is not kept.
+        bool resolved = false;
+        // Null for a name the catalogue does not know.
+        const Field* field = nullptr;
+    };
+
     // A table asks for the same few fields in every row.
     static constexpr std::size_t KeptFields = 64;
 
@@ -129,53 +147,78 @@
     }
 
     // The columns of a table ask in the same order row after row: the search starts at the
-    // field after the one found last. False when the name is not kept.
-    bool keptField(const std::wstring& name) {
+    // field after the one found last. False when the name is not kept; the selection's field
+    // is then left as it was.
+    bool keptField(const std::wstring& name, Selection& selection) {
         for (std::size_t tried = 0; tried < m_Kept.size(); ++tried) {
             // With three kept fields and the last found at 2, the search tries 0, 1, 2. A full
             // round without a match leaves m_LastKept where it began.
             m_LastKept = m_LastKept + 1 < m_Kept.size() ? m_LastKept + 1 : 0;
             if (m_Kept[m_LastKept].first == name) {
-                m_Field = m_Kept[m_LastKept].second;
+                selection.field = m_Kept[m_LastKept].second;
                 return true;
             }
         }
         return false;
     }
 
-    // False when no field is asked for.
-    bool selectField(const Catalogue& catalogue) {
-        const std::wstring* name = getProperty(FieldProperty);
+    // False when the selection's property is not set.
+    bool selectField(const Catalogue& catalogue, Selection& selection) {
+        const std::wstring* name = getProperty(selection.property);
         if (name == nullptr) {
             return false;
         }
-        m_FieldResolved = true;
-        if (keptField(*name)) {
+        selection.resolved = true;
+        if (keptField(*name, selection)) {
             return true;
         }
-        m_Field = catalogue.lookup(*name);
+        selection.field = catalogue.lookup(*name);
         // Once 64 names are kept, further ones still work but go through the catalogue's map
         // whenever the field changes to them. A null for an unknown name is kept as well.
         if (m_Kept.size() < KeptFields) {
-            m_Kept.emplace_back(*name, m_Field);
+            m_Kept.emplace_back(*name, selection.field);
             m_LastKept = m_Kept.size() - 1;
         }
         return true;
+    }
+
+    // False when there is no fallback. A property cannot be unset, so an empty name counts as
+    // none: an expression used again can drop the fallback it was given before.
+    bool selectFallback(const Catalogue& catalogue) {
+        const std::wstring* name = getProperty(FallbackProperty);
+        if (name == nullptr || name->empty()) {
+            return false;
+        }
+        return m_Fallback.resolved || selectField(catalogue, m_Fallback);
+    }
+
+    // The value of a resolved selection for m_Package, which must be a package: 0 with the
+    // value in result, or the failure.
+    long readField(const Catalogue& catalogue, const Selection& selection,
+                   PluginSDK::String& result) const {
+        if (selection.field == nullptr) {
+            return PluginFailure::UnknownField;
+        }
+        // value() appends, so text left in the result would end up in front of this one.
+        result.clear();
+        return selection.field->value(m_Package, result.text()) ? 0L : catalogue.noValue();
     }
 
     CataloguePlugin& m_Plugin;
     bool m_CodeResolved = false;
     std::wstring m_ResolvedCode;
     std::size_t m_Package = npos;
-    bool m_FieldResolved = false;
-    // Fields that the catalogue keeps, which outlives its expressions.
+    Selection m_Field{FieldProperty};
+    Selection m_Fallback{FallbackProperty};
+    // Fields that the catalogue keeps, which outlives its expressions. Both selections share
+    // them.
     std::vector<std::pair<std::wstring, const Field*>> m_Kept;
     std::size_t m_LastKept = 0;
-    const Field* m_Field = nullptr;
 };
 
 const std::wstring PackageField::CodeProperty = L"code";
 const std::wstring PackageField::FieldProperty = L"field";
+const std::wstring PackageField::FallbackProperty = L"fallback";
 
 }  // namespace
 
